Fix the stroke-length measurement for small fields. When a contact's field has too few places to give every length at least one measured report, the present calculation can arrive at an enormous room, and the measurement then reads past the end of the walk. Such a field should yield no times for each length, without drawing anything, so that the other results survive. Larger fields must be measured as before.

`byLength` splits one walk among the lengths: it takes `walk.size() - warmUp`, divides by `lengths.size()` and subtracts 1 for a detour's landing. All of this is `std::size_t` arithmetic, so a result that should be negative wraps around to a huge number. There are two ways to get there: the walk is shorter than `warmUp`, or the quotient is 0 before the 1 is subtracted. The following `std::min` then picks `count`, so nothing limits the measurement to the places that exist. A small window shared by many contacts makes this plausible, because `m_fields.walk(false)` also leaves out the strip at the top of each field.

Take three lengths, `count` 100, and `warmUp` 5 as the 3005-step example implies. A walk of 7 steps gives 2 / 3 = 0, and subtracting 1 wraps, so `wanted` becomes 100. Once the position in the walk has moved on by 100, the next detour would index far beyond the 7 entries, which is undefined behaviour. With the new calculation the share is 0, the room is 0, and the function returns three empty lists. A walk of 3005 steps gives 999 in both versions, and one of 11 steps gives 1 in both, so fields that have room keep their sample counts.

I put the calculation into a small function, `roomForEach`, which checks before each of the two subtractions. Clamping only the final result would not be enough, because by then a wrapped value looks like ample room. Signed arithmetic would also work, but it needs casts in both directions where the neighbouring code counts in `std::size_t`. I also decide against throwing `std::runtime_error`: a field without room for this one split says nothing against the other measurements, and an exception would probably throw away the whole outcome.

A walk of 8 steps is a separate edge case. It already gives a room of 0 without wrapping, yet the present code goes on to draw the warm-up. The early return covers this case too, since drawing long strokes and measuring none of their reports is pointless. The returned vector must still have one entry per length, because the caller probably pairs the lists with the lengths by index. A `Row` is documented as never having empty times, so I still have to check that the caller leaves out a length without times. The declaration's comment promises "as many as fit", and I extend it to say what happens when not even one of each fits.

A test should pin down the boundaries with three lengths: walks of 4, 7 and 8 steps give three empty lists and no delivery, 11 steps allow one report for each length, and 3005 steps allow 999. The 4-step walk matters in its own right because it wraps at the first subtraction, whereas the 7-step walk wraps at the second.

@@ -90,7 +90,8 @@
     std::vector<double> oneByOne(int count, Nanoseconds tick);
     /// Reports of contacts that are younger or older than a tenth of a second, so many of each at most.
     std::pair<std::vector<double>, std::vector<double>> byAge(int count);
-    /// Reports of one stroke that had at least @p lengths before; so many of each, or as many as fit.
+    /// Reports of one stroke that had at least @p lengths before; so many of each, or as many as fit. If not
+    /// even one of each fits, nothing is drawn, and there is an empty list for each length.
     std::vector<std::vector<double>> byLength(const std::vector<int> &lengths, int count, Nanoseconds tick);
     /// Milliseconds between two redraws while contacts move all the time.
     std::vector<double> ticks();
@@ -181,14 +182,26 @@
     return walk;
 }
 
+/// How many reports can be measured for each of so many @p lengths in a walk of @p steps; 0 if it is too
+/// short.
+std::size_t roomForEach(std::size_t steps, std::size_t lengths)
+{
+    // The walk after warm-up is split among lengths, less one step per length for a detour's
+    // landing. 3005 steps and 3 lengths give 999; 7 steps give 0, as no length gets a step.
+    const std::size_t share = steps > warmUp ? (steps - warmUp) / lengths : 0;
+    return share > 0 ? share - 1 : 0;
+}
+
 std::vector<std::vector<double>> Series::byLength(const std::vector<int> &lengths, int count,
                                                   Nanoseconds tick)
 {
     const Walk walk = m_fields.walk(false);
-    // The walk after warm-up is split among lengths, less one step per length for a detour's
-    // landing. 3005 steps and 3 lengths give 999.
-    const std::size_t room = (walk.size() - warmUp) / lengths.size() - 1;
+    const std::size_t room = roomForEach(walk.size(), lengths.size());
     const std::size_t wanted = std::min(static_cast<std::size_t>(count), room);
+    // Many contacts in a small window leave each too few places. Long strokes would then be drawn
+    // for nothing.
+    if (wanted == 0)
+        return std::vector<std::vector<double>>(lengths.size());
     std::mt19937 random(1);
     paceEvenly(tick);
     m_measurement.draw(part(walk, 0, warmUp), warmUpInterval);
